The letters a field takes can be chosen only through the KELMOR_TYPING environment variable, and `--help` does not mention it. A translator who needs cp437 for one run has to know about the variable and set it around the command.

Accept `--typing=MODE` and `--typing MODE` on the command line, with the values the variable takes. The option overrides the variable, and the last one given counts. An unknown or missing value ends the run with an error that lists the valid values. `--help` describes both settings. Files with such names then need `--` before them.

The typing mode has exactly one source today. `init_typing` calls `std::getenv(TYPING_VARIABLE)`, passes the result to `typing_mode_from`, and ends the run through `fatal_error` when the value names neither mode. That suits somebody who always works in one mode and exports the variable from a profile. It is awkward for a single run, and it is hard to discover, because the text that `answer_option` builds for `--help` lists `--help`, `--version` and `--` and says nothing of `KELMOR_TYPING`.

The command line cannot help at present. `read_command_line` recognises three words and pushes every other word onto `names`. For `kelmor --typing=cp437 pcbtext`, the first word matches none of the tests, so `names` becomes `--typing=cp437` and `pcbtext`, and `option` stays `nullptr`. The run then takes the option for a file and probably ends with the "File does not exist: " error that the file loading code raises. With the new code the same command gives `names` holding only `pcbtext`, `typing_given` true and `typing` pointing at `cp437`.

I want the option to accept what the variable accepts and no more. `typing_mode_from` already decides which values are valid, so both sources go through that one call. Writing a second comparison against "ascii" and "cp437" in the argument loop would be shorter in one place, but the two lists could then drift apart. The loop therefore only collects the value, and `init_typing` judges it.

There is also a reason of order for not judging the value in the loop. `read_command_line` runs before `console_init`, while `fatal_error` writes its line through the console. `init_typing` runs after `console_init`, `init_dos_layer` and `init_screen`, which is where the present error for a bad variable is raised. Keeping the check there means that a bad option and a bad variable fail at the same point and in the same way. It also lets `--help` and `--version` answer first, since `kelmor_main` handles them before the console exists.

Both usual spellings should work, because people type both. `read_option_value` handles them: after the option name comes either the end of the word, in which case the next word is the value, or an equals sign, in which case the rest of the same word is the value. Anything else, such as `--typingx`, is not this option and remains a file name, in line with the rule stated above `CommandLine` that other words are file names even when they begin with a dash. The index is passed by reference so that the loop does not read the consumed word again as a file name.

The separate form has the usual consequence that the next word is taken whatever it is. `kelmor --typing pcbtext` gives the value `pcbtext`, and the run ends with "--typing=pcbtext is not known: use --typing=ascii (the default) or --typing=cp437". Likewise `--typing --help` treats `--help` as the value. I prefer this to guessing whether a word looks like a mode, because the error line shows what was taken as the value and what would do instead.

A final `--typing` with nothing after it needs care. If I simply stored `nullptr`, `typing_mode_from` would accept it, because a null value means an unset variable and so the default. The user would get ascii without being told that the value was forgotten. That is why `CommandLine` carries `typing_given` beside `typing`: the flag separates "no option" from "option without a value". In the second case `init_typing` ends the run with "--typing needs a value: " and the two choices.

An empty value is different from a missing one. `--typing=` yields a pointer to an empty string, which `typing_mode_from` takes as the default, just as it does for an empty `KELMOR_TYPING`. I leave that alone, since the option is meant to follow the variable's values. It does mean that `--typing=` selects ascii even when the variable says cp437, which is consistent with the option having precedence.

On precedence, the option replaces the variable completely. When `typing_given` is true, `getenv` is not called at all. Take `KELMOR_TYPING=cp850` in the environment and `--typing=ascii` on the command line. Were the variable checked first, the run would end over a setting that the user has just overridden, so only the option is looked at and the run goes on in ascii. When the option is repeated, each occurrence overwrites `typing`, so the last one counts and an earlier value is not checked. That lets an alias contain `--typing=cp437` and still be overridden by a later word.

The existing error for the variable must keep its text. With `KELMOR_TYPING=cp850` and no option, the present lines give "KELMOR_TYPING=cp850 is not known: use KELMOR_TYPING=ascii (the default) or KELMOR_TYPING=cp437". The new `init_typing` builds the same sentence from the name of the setting, with `typing_choices` supplying everything from "use" onwards. Passing `--typing` as that name produces advice the user can type directly. The shown value still goes through `locale_text_to_cp437` after being cut to `SHOWN_VALUE_CHARS`, which matters equally for an argument, since it also arrives in the user's character set.

The help text grows from one string literal into an array of lines, `HELP_LINES`, which `answer_option` appends with the same loop it already uses for `USAGE_LINES`. The existing lines keep their wording and their column. `--typing=MODE, --typing MODE` is too wide for that column, so its description starts on the following line, indented to match, and nothing else has to move. A short paragraph names `KELMOR_TYPING`, so that both settings can be found from `--help`.

One compatible use does change: a file really named `--typing`, or one whose name begins with `--typing=`, can no longer be given as a bare word. The `--` separator already exists for this purpose, and the loop tests `options_end` first, so every word after it goes straight to `names`. A path such as `./--typing` also works, because it does not begin with the option name. The comment above `CommandLine` has to list the new option, and the manual page that the help refers to probably needs a matching entry, which is separate work.

Tests should pin down the parsing and the precedence. `--typing=cp437` and `--typing cp437` must both set `typing_mode` to `TypingMode::cp437` and leave the file names untouched. The option must win over a valid variable and over an invalid one, and the second of two options must win. `--typing` as the last word and `--typing=cp850` must each end with exit code 99 and their own message, while `-- --typing=cp437` must treat the word as a file name.

Two further checks guard existing behaviour. The message for a bad `KELMOR_TYPING` without the option should be compared in full, because its construction is now shared. `--help` combined with `--typing=cp850` should still answer and succeed, since the answer comes before the mode is examined. I expect the rest of the program to need no change, because the outcome still reaches it through the same `typing_mode` variable.

@@ -24,7 +24,9 @@
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FATAL = 99;
+// The two places that name the typing mode; the option goes before the variable.
 constexpr const char* TYPING_VARIABLE = "KELMOR_TYPING";
+constexpr const char* TYPING_OPTION = "--typing";
 // Enough of a mistyped value to recognise it, and room for the rest of the line.
 constexpr std::size_t SHOWN_VALUE_CHARS = 40;
 // Held from the start and given back when memory runs out, so that the
@@ -75,29 +77,70 @@
 
 constexpr const char* SIGN_OFF_TITLE = "kelmor " KELMOR_VERSION " (" KELMOR_RELEASE_DATE ")";
 
-// The command line as a Unix command reads it: --help and --version, and --
-// after which every word is a file name; every other word is a file name,
-// as on DOS, even one that begins with a dash.
+// The command line as a Unix command reads it: --help and --version,
+// --typing with its value, and -- after which every word is a file name;
+// every other word is a file name, as on DOS, even one that begins with a
+// dash.
 struct CommandLine {
     std::vector<const char*> names;
     const char* option = nullptr;  // the first of --help and --version given
+    bool typing_given = false;     // --typing is there
+    const char* typing = nullptr;  // the last one's value; nullptr when no word follows it
 };
+
+// Reads the option called name at argv[index], as "name=value" or as two
+// words; index then stands on the last word read. The value is nullptr when
+// the option is the last word and has none. False, with nothing changed,
+// when the word is not that option.
+bool read_option_value(std::string_view name, int argc, char** argv, int& index,
+                       const char*& value) {
+    std::string_view word = argv[index];
+    if (!word.starts_with(name)) return false;
+    if (word.size() == name.size()) {
+        value = nullptr;
+        if (index + 1 < argc) value = argv[++index];
+        return true;
+    }
+    if (word[name.size()] != '=') return false;
+    value = argv[index] + name.size() + 1;
+    return true;
+}
 
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine line;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        if (!options_end && word == "--") {
+        if (options_end) {
+            line.names.push_back(argv[i]);
+        } else if (word == "--") {
             options_end = true;
-        } else if (!options_end && (word == "--help" || word == "--version")) {
+        } else if (word == "--help" || word == "--version") {
             if (line.option == nullptr) line.option = argv[i];
+        } else if (read_option_value(TYPING_OPTION, argc, argv, i, line.typing)) {
+            line.typing_given = true;
         } else {
             line.names.push_back(argv[i]);
         }
     }
     return line;
 }
+
+// What --help shows below the usage lines. An option too long for its column
+// has its meaning on the lines after it.
+constexpr const char* HELP_LINES[] = {
+    "",
+    "  --help     show this text and end",
+    "  --version  show the version and end",
+    "  --typing=MODE, --typing MODE",
+    "             the letters a field takes: ascii (the default), or cp437,",
+    "             which adds the characters of code page 437 beyond ASCII",
+    "  --         end of the options: the words after it are file names",
+    "",
+    "KELMOR_TYPING in the environment names the mode when --typing is not given.",
+    "",
+    "Esc saves both files and ends; Ctrl-\\ ends without saving. See kelmor(1).",
+};
 
 // --help and --version answer on standard output, so that a pipe or a file
 // can take them, before anything of the console is set up; an answer that
@@ -109,13 +152,8 @@
     } else {
         for (const char* line : USAGE_LINES)
             text += std::string(line) + "\n";
-        text +=
-            "\n"
-            "  --help     show this text and end\n"
-            "  --version  show the version and end\n"
-            "  --         end of the options: the words after it are file names\n"
-            "\n"
-            "Esc saves both files and ends; Ctrl-\\ ends without saving. See kelmor(1).\n";
+        for (const char* line : HELP_LINES)
+            text += std::string(line) + "\n";
     }
     if (!write_all(STDOUT_FILENO, text)) {
         static constexpr char FAILED[] = "Error: Cannot write to standard output\n";
@@ -131,16 +169,28 @@
     write_line("A prompt file editor for PCBoard 14.x-15.x, made for Unix terminals.");
 }
 
-// Which letters a field takes, from the environment; a value that means
-// neither ends the run at once, before any file is looked at, with the
-// values that would do.
-void init_typing() {
-    const char* value = std::getenv(TYPING_VARIABLE);
+// The end of an error line about the typing mode: the values that would do,
+// written for the setting (the option or the variable) that was wrong.
+std::string typing_choices(const std::string& setting) {
+    return "use " + setting + "=ascii (the default) or " + setting + "=cp437";
+}
+
+// Which letters a field takes, from --typing, or from the environment when
+// the option is not given: a variable that the option overrides is not
+// looked at, so a wrong one does not stop the run. A value that means
+// neither mode, or an option without its value, ends the run at once,
+// before any file is looked at, with the values that would do.
+void init_typing(const CommandLine& line) {
+    const std::string setting = line.typing_given ? TYPING_OPTION : TYPING_VARIABLE;
+    const char* value = line.typing_given ? line.typing : std::getenv(TYPING_VARIABLE);
+    // No value is the default for the variable alone: it is then not set.
+    if (line.typing_given && value == nullptr) {
+        fatal_error(CountedString<255>(setting + " needs a value: " + typing_choices(setting)));
+    }
     if (typing_mode_from(value, typing_mode)) return;
     std::string shown = locale_text_to_cp437(std::string_view(value).substr(0, SHOWN_VALUE_CHARS));
-    fatal_error(CountedString<255>(std::string(TYPING_VARIABLE) + "=" + shown +
-                                   " is not known: use " + TYPING_VARIABLE +
-                                   "=ascii (the default) or " + TYPING_VARIABLE + "=cp437"));
+    fatal_error(CountedString<255>(setting + "=" + shown +
+                                   " is not known: " + typing_choices(setting)));
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
     console_init();
     init_dos_layer();
     init_screen();
-    init_typing();
+    init_typing(command_line);
 
     // The shell has already split the command tail into words.
     const std::vector<const char*>& names = command_line.names;
